When the nominal residual cannot be formed during a Jacobian request, the minimisers' live binding carries on and differentiates against an unusable residual, and the failure can be lost. The caller should get the residual's own failure status and no Jacobian should be built, so that a Newton step never rests on it.

In Jacobian mode RunGradientDriver fills r0 through HbResVec, which reports into status, but nothing looks at status afterwards. Control runs straight on to the derivative flags and HbGrad. HbGrad takes the same status argument and documents its own results for it, with 0 for success, so a failure code from HbResVec is probably overwritten. Even if it survived, the Jacobian would already have been built from a residual that failed.

This matters because HbGrad uses r0 as the nominal point of its finite differences. The step is max(|x|, 0.1) times 1e-6, so for an unknown of size 1 it is 1e-6. If a residual entry should be 0.5 but r0 still holds its initial 0.0, the differenced entry is off by about 5e5. Suppose HbResVec returns -1 and HbGrad then succeeds: today the caller most likely receives 0 together with such a matrix. With the change the caller receives -1 and HbGrad is not called. When HbResVec returns 0, the driver goes on to HbGrad with the same r0 as today.

I return right after the residual instead of merging two status values after HbGrad. Merging would still spend the whole differencing work and would still overwrite the Jacobian store with bad values. The early return sits before the derivative flags are read and changed, so there is nothing to put back. I also set status to 0 before calling HbResVec, because the new check must judge this residual and not a value the caller left in the variable. The Newton stage passes a member as status, so a stale code there could otherwise look like a residual failure if HbResVec writes status only when it fails.

Gradient mode does not form a residual, so it still hands zeros to HbGrad and does not touch status beforehand. The signature stays the same, and the component count m can move into the Jacobian branch, since it is needed only for that call. A test should make the residual fail in Jacobian mode, then pin down that its status comes back unchanged, that the Jacobian store keeps its earlier values and that the derivative flags are as they were. A second case should start with a non-zero status and a good residual, and expect the Jacobian to be built.

@@ -19,7 +19,9 @@
 namespace {
 
 // The gradient driver at X: the Jacobian (with the nominal residual of the state last evaluated)
-// or the gradient into G, with the unknown list of the present layout.
+// or the gradient into G, with the unknown list of the present layout. When the nominal residual
+// fails, its status is returned and HbGrad is not called: differences against a residual that was
+// not formed would give a Jacobian of no use.
 void RunGradientDriver(const HbPointArrays &a, std::span<const double> X, int32_t diffMode, double F,
                        std::span<double> G, bool jacobian, int32_t &status) {
   // The matrix is stored column by column and column constants are 1-based, so column c starts at
@@ -55,10 +57,16 @@
   std::vector<double> x(X.begin(), X.end());
   const size_t n = static_cast<size_t>(std::max(jacobLayout().N, 0));
   std::vector<double> r0(n, 0.0), work(n, 0.0);
-  int32_t m = 0;
   // Only Jacobian mode fills r0; in gradient mode HbGrad receives zeros.
-  if (jacobian)
+  if (jacobian) {
+    int32_t m = 0;
+    // Cleared first, so that the check sees this residual's status and not one the caller left.
+    status = 0;
     HbResVec(r0, map, m, status);
+    // HbGrad sets the status anew, so a failure has to leave here; the flags are still untouched.
+    if (status != 0)
+      return;
+  }
   // The derivative flags are shared, so they are saved whole and put back after HbGrad; exactly
   // one of the two requests is on during the call.
   DerivFlags &flags = derivFlags();
